The tests for the `coravel run` options check that an option's own setting gets the given value, but they say nothing about the other settings. An option that also altered a neighbouring setting, such as one significance level leaking into another, would go unnoticed and quietly change an analysis. Extend the tests so that each option case also fails when any other analysis setting moves. Check the default windows and significance levels too, check that files, format and threads leave the analysis settings alone, and check that a setting without an option keeps the value it already had.

The loop over the option cases starts each case from a fresh `AnalysisSettings`, parses the command line, calls `ApplySettings` and then evaluates `c.holds(settings)`. That predicate is the whole check. It answers whether the intended setting has the intended value, and a failure prints only the case name. Nothing after it looks at the rest of the struct.

The gap matters because `ApplySettings` copies a group of similarly named and similarly typed fields. `RunOptions` has three significance levels and two windows, all doubles, so a wrong assignment compiles without complaint. If the copy is right for one field but also lands in its neighbour, the user gets a different analysis from the one requested and sees no error message.

Take `--sl-candidate 0.01` as an example, and suppose a faulty `ApplySettings` writes 0.01 into both `sl_candidate` and `sl_putative`. A predicate that looks at `sl_candidate` alone is true, so the present loop accepts the case. With the new check, the list of changed settings is `sl_candidate` and `sl_putative`, its size is 2 instead of 1, and the case fails with both names in the message. With a correct copy the list holds `sl_candidate` alone and the case passes.

What I need is a way to ask which settings differ from their built-in defaults. I write a helper in the test file, `ChangedSettings`, which compares a given `AnalysisSettings` with a default one field by field and returns the names of those that differ. Returning names rather than a bool makes a failure readable, because the message shows the setting that moved and not just that something did.

One alternative is to widen every predicate so that it also tests its neighbours. That repeats the same conditions in every case, and it is easy to leave one out. Another is to compare whole structs with `==`, but `AnalysisSettings` declares no such operator, and adding one to production code just for this test is not justified. A byte comparison is no good either, since padding between bools and doubles may differ. The field list in the helper is longer, but it is plain and stays in the tests.

The helper takes pointers to members through a generic lambda, so one comparison serves the bool, int and double fields. Exact comparison of doubles is right here: an untouched field holds exactly the same default value on both sides, and any difference is a change I want to see. I include the fields that have no command-line option, such as `snp_mapping` and `range_factor`, because a stray write into them is as wrong as one into a neighbour. The cost is that a field added to the struct later has to be entered in the helper by hand, and the comment above it says so.

In the loop I keep the predicate and add the size check beside it. The predicate proves that the intended setting arrived, and a list of exactly one name then proves that nothing else moved, so I don't need a setting name in every case. This relies on each case giving a value that differs from the default, since otherwise the list would be empty. An option dropped on its way gives an empty list as well, so both checks report it.

The defaults test already checks several parsed values, such as `walk_speed` at 1.0 and `precision` at 4, and I add the two windows and the three significance levels. The settings struct gives the windows as 10.0 and the levels as 0.05. I write these as literals rather than reading them from `AnalysisSettings()`, because `RunOptions` initialises itself from that same struct, and such a comparison could hardly fail.

The same test is the natural place to apply a command line with only the three files to fresh settings. The expected result is an empty list from `ChangedSettings`. This covers the copy of default values, which the parsed-value checks alone do not: a swap between `precision` and `gibbs_size` inside `ApplySettings`, for example, would leave the parsed options correct and the settings wrong.

The options `--format` and `--threads` have no counterpart among the analysis settings. The format test checks only what lands in `RunOptions`, so I apply `--format mapmaker --threads 3` to fresh settings as well and expect no changed names. If the 3 ended up in `precision`, say, the present checks would still pass and the new one would name that field.

Fresh settings cannot show whether a field without an option is kept or reset, since both outcomes give the default. So a separate test starts from altered values: `snp_mapping` true, `range_factor` 20, `walk_speed` 2.0 and `gibbs_size` 500. After applying `--walk-speed 0.5`, the first two keep their values, `walk_speed` is 0.5, and `gibbs_size` returns to 20000. That last result follows from the declaration of `ApplySettings`, which writes all the analysis settings held by `RunOptions` and not just the ones typed. The list of changed names is then `walk_speed`, `range_factor` and `snp_mapping`, in the order in which the helper compares them.

The opening comment says that every option reaches its setting, so I extend it to say that it reaches no other. Program behaviour stays as it is, since the work is confined to tests. The helper needs nothing beyond the string and vector types already in use, and `::testing::PrintToString` from the test framework formats the names in the loop's failure message. The existing expectations all stay in place, so the suite only gets stricter.

@@ -1,5 +1,6 @@
-// Tests of the command-line options of `coravel run`: every option reaches its setting, the
-// defaults show in the help text, and unusable arguments are refused with a clear message.
+// Tests of the command-line options of `coravel run`: every option reaches its setting and no
+// other, the defaults show in the help text, and unusable arguments are refused with a clear
+// message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,43 @@
   std::vector<std::string> args = kFiles;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The names of the settings that differ from their built-in defaults, in the order in which
+// AnalysisSettings declares them. A field added to AnalysisSettings has to be added here too.
+std::vector<std::string> ChangedSettings(const AnalysisSettings& settings) {
+  using S = AnalysisSettings;
+  const S defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (settings.*field != defaults.*field) changed.push_back(name);
+  };
+  compare("interval_mapping", &S::interval_mapping);
+  compare("epistasis", &S::epistasis);
+  compare("high_order_epistasis", &S::high_order_epistasis);
+  compare("scan_2d", &S::scan_2d);
+  compare("filtration_window", &S::filtration_window);
+  compare("sl_candidate", &S::sl_candidate);
+  compare("testing_window", &S::testing_window);
+  compare("walk_speed", &S::walk_speed);
+  compare("permutation_times", &S::permutation_times);
+  compare("superior_prediction", &S::superior_prediction);
+  compare("display_scale", &S::display_scale);
+  compare("sl_putative", &S::sl_putative);
+  compare("range_factor", &S::range_factor);
+  compare("gibbs_size", &S::gibbs_size);
+  compare("sl_effect", &S::sl_effect);
+  compare("precision", &S::precision);
+  compare("snp_mapping", &S::snp_mapping);
+  compare("triplet", &S::triplet);
+  compare("rep_as_block", &S::rep_as_block);
+  compare("scan_3d", &S::scan_3d);
+  compare("individual_genotype", &S::individual_genotype);
+  compare("show_all_peaks", &S::show_all_peaks);
+  compare("write_config", &S::write_config);
+  compare("f_plot_for_r", &S::f_plot_for_r);
+  compare("show_f_values", &S::show_f_values);
+  return changed;
 }
 
 class RunOptionsTest : public ::testing::Test {};
@@ -44,6 +82,15 @@
   EXPECT_EQ(options.precision, 4);
   EXPECT_TRUE(options.superior_prediction);
   EXPECT_FALSE(options.show_all_peaks);
+  EXPECT_EQ(options.filtration_window, 10.0);
+  EXPECT_EQ(options.testing_window, 10.0);
+  EXPECT_EQ(options.sl_candidate, 0.05);
+  EXPECT_EQ(options.sl_putative, 0.05);
+  EXPECT_EQ(options.sl_effect, 0.05);
+  // The files alone change no analysis setting.
+  AnalysisSettings settings;
+  options.ApplySettings(settings);
+  EXPECT_EQ(ChangedSettings(settings), std::vector<std::string>());
 }
 
 // The name identifies a failing case. The args are appended to kFiles, and holds tests the
@@ -90,6 +137,9 @@
     const RunOptions options = ParseRunOptions(WithFiles(c.args));
     options.ApplySettings(settings);
     EXPECT_TRUE(c.holds(settings)) << c.name;
+    // With the option's own setting changed, a single name means that no other setting moved.
+    const std::vector<std::string> changed = ChangedSettings(settings);
+    EXPECT_EQ(changed.size(), 1u) << c.name << " changes " << ::testing::PrintToString(changed);
   }
 }
 
@@ -101,6 +151,27 @@
   EXPECT_EQ(ParseRunOptions(WithFiles({"--format=mapmaker"})).format, FileDialect::mapmaker);
   EXPECT_EQ(ParseRunOptions(WithFiles({"--format", "own"})).format, FileDialect::own);
   EXPECT_EQ(ParseRunOptions(WithFiles({"--threads", "3"})).threads, 3);
+  // Neither option belongs to the analysis settings, so both leave them at their defaults.
+  AnalysisSettings settings;
+  ParseRunOptions(WithFiles({"--format", "mapmaker", "--threads", "3"})).ApplySettings(settings);
+  EXPECT_EQ(ChangedSettings(settings), std::vector<std::string>());
+}
+
+// snp_mapping and range_factor have no option and keep the values set beforehand. walk_speed and
+// gibbs_size have one, so both are overwritten, gibbs_size with its default.
+TEST_F(RunOptionsTest, SettingsWithoutAnOptionAreKept) {
+  AnalysisSettings settings;
+  settings.snp_mapping = true;
+  settings.range_factor = 20;
+  settings.walk_speed = 2.0;
+  settings.gibbs_size = 500;
+  ParseRunOptions(WithFiles({"--walk-speed", "0.5"})).ApplySettings(settings);
+  EXPECT_TRUE(settings.snp_mapping);
+  EXPECT_EQ(settings.range_factor, 20);
+  EXPECT_EQ(settings.walk_speed, 0.5);
+  EXPECT_EQ(settings.gibbs_size, 20000);
+  EXPECT_EQ(ChangedSettings(settings),
+            (std::vector<std::string>{"walk_speed", "range_factor", "snp_mapping"}));
 }
 
 TEST_F(RunOptionsTest, HelpNeedsNoFiles) {
